The Excel export dialog handles scales in whole percents only. A ScaleX of 0.335 appears as 33 and is stored back as 0.33, even if the user leaves the field alone, and 33.5 cannot be entered. Please let both scale fields show and accept fractional percents, displayed to a hundredth of a percent. A field left unchanged should keep its exact scale. Whole percents should still appear without decimals.

PercentText multiplies the scale by 100 and truncates the product, so any fraction of a percent is dropped from what the edit shows. ShowModal then reads both scale edits with StrToInt and divides by 100.0. The two steps together make the dialog lossy. A program that sets ScaleX to 0.335 gets the text 33, and reading that text back stores 0.33, although the user changed nothing. Typing 33.5 does not help, because StrToInt takes whole numbers and raises EConvertError for it.

I make PercentText round to hundredths of a percent and show decimals only when there are any. For 0.335 the rounded count is 3350 hundredths, which is not a multiple of 100, so FloatToStr produces 33.5 with whatever decimal separator it uses. For 0.29 the count is 2900, so IntToStr still gives 29. Rounding takes over the job of the small 1e-7 allowance, which existed because 0.29 x 100 falls just below 29 in binary. Showing every digit of the double instead would fill the edit with noise for a scale such as one third.

Limiting the display to hundredths means the text alone cannot always restore the scale: one third shows as 33.33, which would read back as 0.3333. That is why reading goes through EditedScale, which compares the edit's text with what PercentText gives for the current scale and returns that scale untouched when they match. Otherwise it parses the text with StrToFloat, as the two margins below already do, so a decimal is typed the same way in all four fields. I convert to double before dividing by 100.0, so a typed 50 gives exactly the 0.5 that the integer path gives today.

One side effect concerns very small scales. A ScaleX of 0.00001 shows 0 both before and after, but today it is read back as 0, whereas an untouched field now keeps 0.00001. Typing 0 over a different scale still stores 0, and a negative percent still stores a negative scale, so the check that requires scales above 0 should go on refusing them. Text that is no number should still raise EConvertError, since the filter's contract promises that for margins as well as scales. StrToInt may accept notations that StrToFloat does not, such as hexadecimal; that still has to be checked, but I do not expect anyone to type a percent that way.

Tests should pin down that 0.29 shows 29 and 0.335 shows 33.5, that confirming the dialog untouched leaves a scale of one third bit for bit the same, and that typing 50 stores 0.5. A typed fractional percent should use the locale's separator, most simply by building the text with FloatToStr, and 33.5 should then store 0.335. Each case deserves a check on both ScaleX and ScaleY, because the two fields are read by separate statements.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/FloatText.h"
 #include "platform/core/NumberText.h"
@@ -23,10 +24,25 @@
 // The report units of the tallest row at scale 1 (409 points).
 constexpr double kMaxRowUnits = 531.7;
 
-// The percent an edit shows for a scale: whole percents are kept whole (0.29 shows 29,
-// although 0.29 x 100 is a little below 29 in binary).
+// The percent an edit shows for a scale, rounded to a hundredth of a percent (0.335 shows
+// 33.5). Whole percents are shown without decimals (0.29 shows 29, although 0.29 x 100 is
+// a little below 29 in binary).
 std::string PercentText(double scale) {
-    return IntToStr(Trunc(scale * 100 + 1e-7));
+    const std::int64_t hundredths = std::llround(scale * 10000);
+    if (hundredths % 100 == 0) {
+        return IntToStr(hundredths / 100);
+    }
+    return FloatToStr(static_cast<double>(hundredths) / 100.0);
+}
+
+// The scale for the percent in an edit that was filled with PercentText(current). A text
+// left as it was shown keeps the current scale exactly, also the digits past the shown
+// ones.
+double EditedScale(const std::string& text, double current) {
+    if (text == PercentText(current)) {
+        return current;
+    }
+    return static_cast<double>(StrToFloat(text)) / 100.0;
 }
 
 // Puts the view's position back however its drawing ends.
@@ -101,8 +117,8 @@
         for (const auto& [box, option] : options) {
             *option = box->isChecked();
         }
-        ScaleX = StrToInt(FromQString(dialog.E_ScaleX->text())) / 100.0;
-        ScaleY = StrToInt(FromQString(dialog.E_ScaleY->text())) / 100.0;
+        ScaleX = EditedScale(FromQString(dialog.E_ScaleX->text()), ScaleX);
+        ScaleY = EditedScale(FromQString(dialog.E_ScaleY->text()), ScaleY);
         TopMargin = static_cast<double>(StrToFloat(FromQString(dialog.E_TMargin->text())));
         LeftMargin = static_cast<double>(StrToFloat(FromQString(dialog.E_LMargin->text())));
         range = FromQString(dialog.E_Range->text());
